MAC addresses copied from switch tables or inventory lists are often written in groups of several bytes, such as 001122334455, 001122-334455 or 0011.2233.4455. Today NormalizeMac and MacFromText refuse these texts, so a user has to retype the address byte by byte. Both should accept the three groupings in upper or lower case, with one consistent ".", "-", ":" or blank between groups. NormalizeMac should return them as six upper-case two-digit bytes separated by blanks, and normalising again must change nothing. MAC texts accepted today must give the same results, and the own MAC must keep its 17-character rule.

NormalizeMac and MacFromText both rest on MacFields. It turns "-" and ":" into blanks, splits the text at blanks, and expects exactly six fields that each hold a number from 0 to 255. That suits a notation with a separator between every two bytes. A notation that puts several bytes into one group can never produce six fields, so it is refused although it holds a complete address.

Take "0011.2233.4455". The dot is neither replaced nor used as a delimiter, so MacFields gets one field, finds that the count is not six and returns std::nullopt. NormalizeMac then returns empty text and MacFromText returns no address. "001a2b-3c4d5e" fails in the same way with two fields, and "001122334455" with one.

The need follows from who calls these functions. The node list reader splits the result of NormalizeMac at blanks to get its byte fields, so a list with grouped addresses probably loses its MAC column. Whatever I return for a grouped text must therefore have the blanks between the bytes that this caller splits on. Returning the text as typed would be accepted in name only.

The simplest idea is to let MacFields replace dots with blanks as well. That does not solve the problem: "0011.2233.4455" would become three fields instead of one and would still fail the count. It would also start to accept six bytes separated by dots, which nobody asks for here. The missing piece is cutting a group into bytes, not one more separator.

Another idea is to strip every separator and accept any text that leaves twelve hex digits. I reject it because it is too loose. A text with separators at odd places, such as "0-01122334455", would pass, and a typing mistake would turn silently into an address. I want the groups to have equal sizes and the separators to stand exactly between them.

So I describe the accepted notations in a small table, MacGroupings, where each entry gives the length of the whole text and the number of digits in a group. Length 12 means one group of twelve digits, length 13 means two groups of six, and length 14 means three groups of four. The lengths differ, so the length alone selects the entry, and everything after that is checking fixed positions.

HasGroupSeparators does the first check. It takes the character after the first group, requires it to be ".", "-", ":" or a blank, and then requires the same character after every further group except the last. A single group has no separator and passes at once. "0011.2233-4455" fails because the separator at index 9 differs from the one at index 4.

GroupedMacFields then walks the groups and takes two characters at a time. Each pair goes through MacFieldNumber and InOctetRange, the same checks that MacFields applies to its fields, so a pair such as "-3" or "G1" is refused. I read pairs rather than the whole address as one number because ParseHexDigits refuses values beyond about 2^40, and a MAC address has 48 bits. The result is a list of six fields, the same type that MacFields returns.

With this, "0011.2233.4455" selects the entry with length 14 and groups of four, finds dots at indexes 4 and 9, and gives the fields 00, 11, 22, 33, 44 and 55. NormalizeMac returns "00 11 22 33 44 55". "001a2b-3c4d5e" has length 13 and a "-" at index 6, and it comes back as "00 1A 2B 3C 4D 5E". MacFromText gives the same six bytes as a MacAddress.

The texts accepted today must not change, including those whose length happens to match the table. "1-2-3-4-5-AB" has twelve characters, but its first pair "1-" is not a hex number, so GroupedMacFields returns nothing and MacFields reads the text as it does now, giving "1 2 3 4 5 AB". In general a text with six separated bytes needs at least five separators, while a grouped text has at most two, so no text can be read both ways. That is also why the order of the two attempts is safe.

Normalising twice must still give the same text. The result for a grouped text always has 17 characters, which is not a length in the table, so the second call goes through MacFields and returns it unchanged. The control character rule holds as well: TrimControls removes such characters from the ends, and inside the text a TAB is neither a hex digit nor one of the group separators. GroupedMacFields therefore refuses it, and MacFields refuses it again.

I leave NormalizeOwnMac strict on purpose. It demands 17 characters and sets the last one to 0 because the probes take their source addresses from that position, and a grouped text is shorter than that. It does already contain the loop that writes six fields as upper-case two-digit bytes with blanks between them, which is exactly the output a grouped text needs. I move that loop into MacBytesText and call it from both functions, so the form is written in one place. OwnMacFromText gets its text from NormalizeOwnMac, so it keeps refusing grouped texts too.

Callers notice one difference: NormalizeMac returns text and MacFromText returns an address for grouped input where both gave nothing before. The sensor options call MacFromText only after a pattern of their own has matched, so whether an option accepts the new notations depends on that pattern and still has to be checked. The header comment says that NormalizeMac keeps the text as typed apart from case and separators. A grouped text additionally gets blanks between its bytes, so I say that next to the definition, and the header deserves a sentence about it later.

A test should pin down each of the three groupings in both cases, with at least two different separators, and compare NormalizeMac and MacFromText on the same input. Refusals matter as much: mixed separators, eleven or thirteen digits without a separator, a letter outside the hex range, and a TAB between groups. I would add "1-2-3-4-5-AB" to guard the shared length, a second normalising of every accepted result, and a check that NormalizeOwnMac still returns empty text for "001122334455".

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +63,8 @@
     return u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
 }
 
-// The six byte fields of a MAC text, or none. Only blanks, "-" and ":"
+// The six byte fields of a MAC text that separates every byte, or none;
+// GroupedMacFields reads the grouped notations. Only blanks, "-" and ":"
 // separate bytes: a control character inside the text makes it invalid, so
 // what is accepted comes back the same from a second normalising.
 std::optional<QStringList> MacFields(QString &text)
@@ -80,6 +82,76 @@
             return std::nullopt;
     }
     return fields;
+}
+
+// A notation that writes a MAC in groups of several bytes: the length of the
+// whole text and the number of hex digits in each group.
+struct MacGrouping
+{
+    qsizetype textSize;
+    qsizetype groupDigits;
+};
+
+// The notations of switch tables and inventory lists. The length tells them
+// apart, and none has the 17 characters of an own MAC.
+constexpr MacGrouping MacGroupings[] = {
+    {12, 12}, // 001122334455
+    {13, 6},  // 001122-334455
+    {14, 4},  // 0011.2233.4455
+};
+
+// One of these stands between two groups.
+constexpr QStringView MacGroupSeparators = u".-: ";
+
+// Whether the same separator follows every group but the last. A text of one
+// group needs none.
+bool HasGroupSeparators(const QString &text, qsizetype groupDigits)
+{
+    if (text.size() <= groupDigits)
+        return true;
+    const QChar separator = text[groupDigits];
+    if (!MacGroupSeparators.contains(separator))
+        return false;
+    for (qsizetype i = groupDigits; i < text.size(); i += groupDigits + 1) {
+        if (text[i] != separator)
+            return false;
+    }
+    return true;
+}
+
+// The six two-digit byte fields of a trimmed MAC text in one of the grouped
+// notations, or none. A text that separates every byte has more separators
+// than any of them, so it is never taken for a grouped one.
+std::optional<QStringList> GroupedMacFields(const QString &text)
+{
+    const auto grouping =
+        std::find_if(std::cbegin(MacGroupings), std::cend(MacGroupings),
+                     [&](const MacGrouping &g) { return g.textSize == text.size(); });
+    if (grouping == std::cend(MacGroupings))
+        return std::nullopt;
+    const qsizetype groupDigits = grouping->groupDigits;
+    if (!HasGroupSeparators(text, groupDigits))
+        return std::nullopt;
+    QStringList fields;
+    for (qsizetype group = 0; group < text.size(); group += groupDigits + 1) {
+        for (qsizetype digit = 0; digit < groupDigits; digit += 2) {
+            const QString field = text.mid(group + digit, 2);
+            if (!InOctetRange(MacFieldNumber(field)))
+                return std::nullopt;
+            fields += field;
+        }
+    }
+    return fields;
+}
+
+// Valid byte fields as upper-case two-digit bytes with blanks between them.
+QString MacBytesText(const QStringList &fields)
+{
+    QString out;
+    for (const QString &f : fields)
+        out += HexByte(int(MacFieldNumber(f))) + u' ';
+    out.chop(1);
+    return out;
 }
 
 QString UpperAsciiLetters(QString text)
@@ -159,6 +231,8 @@
 QString NormalizeOwnMac(const QString &text)
 {
     QString mac = UpperAsciiLetters(TrimControls(text));
+    // The last digit is set by its position, so the shorter grouped notations
+    // are not read here.
     if (mac.size() != 17)
         return QString();
     mac[16] = u'0';
@@ -167,16 +241,16 @@
         return QString();
     // Probes take their source addresses from the 17th character and replies
     // are recognised in this form, so the own MAC is always written in it.
-    QString canonical;
-    for (const QString &f : *fields)
-        canonical += HexByte(int(MacFieldNumber(f))) + u' ';
-    canonical.chop(1);
-    return canonical;
+    return MacBytesText(*fields);
 }
 
 QString NormalizeMac(const QString &text)
 {
     QString mac = UpperAsciiLetters(TrimControls(text));
+    // Callers split the result at its blanks, so a grouped text gets one
+    // between every two bytes; any other text stays as typed.
+    if (const auto grouped = GroupedMacFields(mac))
+        return MacBytesText(*grouped);
     return MacFields(mac) ? mac : QString();
 }
 
@@ -191,7 +265,9 @@
 std::optional<MacAddress> MacFromText(const QString &text)
 {
     QString mac = TrimControls(text);
-    const std::optional<QStringList> fields = MacFields(mac);
+    std::optional<QStringList> fields = GroupedMacFields(mac);
+    if (!fields)
+        fields = MacFields(mac);
     if (!fields)
         return std::nullopt;
     MacAddress bytes;
